When a split finishes before the helpers get to it, its tasks stay in the worker pool's queue until some helper picks them up and finds no work. If the helpers are busy with one caller's long chunk while another caller makes many short splits, these leftovers pile up and later splits wait behind them. A finished split should leave no tasks queued. Helpers that find a task already gone should still stay awake briefly for the next split, and a split should wake no more sleeping helpers than it has tasks. Results and exceptions stay the same.

`forChunks()` pushes one task per helper it wants, up to `started`, and then takes part itself through `chunks->drain(0)`. Once that call returns, every chunk has been taken, either by the caller or by a helper. A task that is still in `tasks_` at that moment can no longer contribute anything. The present code leaves it there, and it goes away only when a helper reaches it through `pop_front()` in `take()`.

That does no harm while the helpers are free, because they clear the leftovers quickly. It goes wrong when they are occupied. The pool is meant to be shared: its header says that work finishes even while the pool is busy with another caller's. In exactly that situation the second caller does all its chunks alone and returns, and its tasks stay behind. Each such call adds more of them, and nothing bounds the queue except the moment when a helper becomes free.

Take a pool with 2 helpers, both inside a long chunk of one caller, while a second caller runs `forChunks(100, 3, work)` 1000 times. Each call has 34 chunks, so `started` is 2 and two tasks are queued. Under the present lines `tasks_` holds 2000 tasks after those calls, and each pair keeps a `Chunks` object alive through its `shared_ptr`. The queue is first in, first out, so a further split with real work gets a helper only after all 2000 dead tasks have been popped. With the change, each call takes its two tasks back before it returns, and the queue holds none of them afterwards.

The right moment to take them back is directly after `drain(0)` and before `waitUntilDone()`. By then no chunk is left to hand out, so withdrawing cannot cost the split any help. Doing it before the wait also means that a helper that becomes free during the wait does not pick up a task of this split for nothing. The failure is rethrown further down, so a split whose chunk threw cleans up in the same way.

A helper that has already popped its task is a different case. It holds its own `shared_ptr`, it is no longer in the queue, and it is covered by the existing rule that a late helper finds nothing left. I therefore leave that mechanism alone and only remove what is still queued. The erase compares `task.chunks.get()` with `this`, so tasks of other callers stay in the queue in their order. The caller still owns a reference at that point, so no `Chunks` is destroyed while the pool's mutex is held.

I do not want every split to pay for another trip through the pool's mutex. `Chunks` gets an atomic count, `untaken`, which is set when the tasks are queued and lowered in `take()`. If it reads zero after the caller's share, the helpers have taken everything and `withdrawFrom()` returns without locking. A split that starts no helpers never raises the count, so it takes the same short path. The member function can sit in `Chunks` because a nested class may use the private members of `WorkerPool`, and so the header needs no change.

An alternative is to let `take()` skip dead tasks when it pops them. That would save the pointless drains, but the queue would still grow for as long as all helpers are busy, which is the real complaint. Removing the tasks on the caller's side is the only variant that keeps the queue short without waiting for a helper.

Withdrawing does have a side effect on the helpers. In the present `take()`, a looking helper leaves its loop as soon as `queued_` is not zero, then locks, and if `tasks_` is empty by then it goes straight to sleep. This can already happen today when two helpers see the same single task: the loser sleeps even if most of its 300 microseconds remain. With tasks being withdrawn it would happen more often, so the looking has to resume until its deadline when the task turns out to be gone. The inner loop still reads `queued_` without the lock, and the mutex is taken only to confirm what it saw.

The same applies to a helper that was asleep. Today, one woken for a very short split finds the dead task in the queue and takes it. Once the task is withdrawn, the predicate passed to `wake_.wait()` would be false and the helper would go back to sleep at once, so a series of short splits could pay for a wake-up each time. I therefore replace the predicate wait with an explicit loop that sets `awake` after a wake-up, so that the helper looks for a while before it sleeps again. A spurious wake-up costs at most one such period.

That makes `notify_all()` too generous. With 7 sleeping helpers and a split of 3 chunks, `started` is 2, yet all 7 are woken today and 5 of them find no task of that split. They would now each look for 300 microseconds as well. So I wake `std::min(started, sleeping_)` helpers with `notify_one()`, which is 2 in this example. No task is stranded by this, because a helper that is not blocked in the wait checks `tasks_` under the mutex before it blocks.

Stopping keeps its behaviour. The condition still includes `stopping_`, queued tasks are still handed out first, and `take()` returns false only when the queue is empty. A helper that is looking when the pool stops notices it at the latest when its looking time ends, as today. `std::remove_if` needs `<algorithm>`, which I include directly; the `std::min` calls belong to that header too.

A test should occupy all helpers with a blocked chunk from one thread, run many small splits from another, and check that each covers its range exactly once. After the block is released, a further split should also complete correctly. The queue length is private, so a test could observe the cleanup only indirectly, for instance through an object captured by an exception of a finished split. The existing checks on coverage and on the rethrown `std::runtime_error` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/search/private/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -22,7 +23,9 @@
 
 // The chunks of one forChunks() call, taken in turn by whichever worker is free. Shared with the
 // helpers, so that one that comes late finds nothing left and touches nothing of the caller's: the
-// caller never waits for a helper that has not taken a chunk.
+// caller never waits for a helper that has not taken a chunk. Tasks that no helper has taken by the
+// time the chunks run out leave the pool's queue again, so that they do not pile up there while the
+// helpers are busy with another caller's work.
 struct WorkerPool::Chunks {
     std::size_t count = 0;
     std::size_t chunk = 1;
@@ -32,6 +35,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::exception_ptr failure; // the first chunk's that threw; under `mutex`
+    std::atomic<int> untaken{0}; // tasks still in the pool's queue; changed under the pool's mutex_
 
     void drain(int worker) {
         for (;;) {
@@ -58,6 +62,20 @@
     }
 
     bool done() const { return next.load() >= count && working.load() == 0; }
+
+    // Removes the tasks that no helper has taken from the queue of `pool`. For when every chunk is
+    // taken: a helper would find nothing to do in them.
+    void withdrawFrom(WorkerPool& pool) {
+        // Usually the helpers have taken them all, and the pool's lock is not needed.
+        if (untaken.load() == 0)
+            return;
+        const std::lock_guard lock(pool.mutex_);
+        auto& tasks = pool.tasks_;
+        const auto mine = [this](const Task& task) { return task.chunks.get() == this; };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), mine), tasks.end());
+        untaken.store(0);
+        pool.queued_.store(tasks.size(), std::memory_order_release);
+    }
 
     // Returns once every chunk is taken and none is still being worked on.
     void waitUntilDone() {
@@ -98,18 +116,33 @@
 }
 
 bool WorkerPool::take(Task& task, bool awake) {
-    if (awake) {
-        const auto until = std::chrono::steady_clock::now() + lookingBeforeSleep;
-        while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
-            relax();
+    const auto ready = [&] { return stopping_ || !tasks_.empty(); };
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (awake) {
+            const auto until = std::chrono::steady_clock::now() + lookingBeforeSleep;
+            // A task seen without the lock may be taken or withdrawn before the lock is held; the
+            // looking then goes on for the rest of its time.
+            while (!ready() && std::chrono::steady_clock::now() < until) {
+                lock.unlock();
+                while (queued_.load(std::memory_order_acquire) == 0 &&
+                       std::chrono::steady_clock::now() < until)
+                    relax();
+                lock.lock();
+            }
+        }
+        if (ready())
+            break;
+        ++sleeping_;
+        wake_.wait(lock);
+        --sleeping_;
+        // Woken for a split, even if that is over by now: the next one may follow closely.
+        awake = true;
     }
-    std::unique_lock lock(mutex_);
-    ++sleeping_;
-    wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-    --sleeping_;
     if (tasks_.empty())
         return false;
     task = std::move(tasks_.front());
+    task.chunks->untaken.fetch_sub(1);
     tasks_.pop_front();
     queued_.store(tasks_.size(), std::memory_order_release);
     return true;
@@ -125,19 +158,22 @@
     const int started = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(helpers_), chunkCount - std::min<std::size_t>(chunkCount, 1)));
     if (started > 0) {
-        int sleeping = 0;
+        int waking = 0;
         {
             const std::lock_guard lock(mutex_);
+            chunks->untaken.store(started);
             for (int i = 0; i < started; ++i)
                 tasks_.push_back({chunks, i + 1});
             queued_.store(tasks_.size(), std::memory_order_release);
-            sleeping = sleeping_;
+            waking = std::min(started, sleeping_);
         }
-        // Helpers still looking take the tasks without being woken.
-        if (sleeping > 0)
-            wake_.notify_all();
+        // Helpers still looking take the tasks without being woken, and no more are woken than there
+        // are tasks: each would look for a while before it sleeps again.
+        for (int i = 0; i < waking; ++i)
+            wake_.notify_one();
     }
     chunks->drain(0);
+    chunks->withdrawFrom(*this);
     chunks->waitUntilDone();
     const std::lock_guard lock(chunks->mutex);
     if (chunks->failure)
